SocketBaseMsgTest checks thoroughly how messages are encoded, but reading them back is proven with just one small packet that is already complete in the buffer when parsing starts. A live connection delivers packets in pieces, back to back, with or without a body, and sometimes damaged. Please extend the receiving tests to cover those situations: split delivery, two consecutive packets, a body larger than one buffer chunk, a packet whose trailer no longer fits, and model decoding from received messages. The rows of the encoding table should also be read back. Existing checks must stay.

The tests for this class lean heavily to one side. The encoding table compares exact wire bytes and check values for several commands, states, sequences and bodies, but its loop ends once `GetSeqInt()` has been compared, so those bytes are not fed back into a message there. The receiving test uses one message with command 44, state 4, sequence 77 and the body "hi", and both writes into the buffer happen before the parser is even constructed.

That matters because the receiving constructor is what a client depends on for each reply. `SocketPacketParser` promises one packet per `DoParse`, however the bytes were split on the way, and it says that the next call replaces its packet fields. A message built from the parser therefore has to own its content, and it must not be built before the whole packet is present. The present receiving setup does not exercise either point.

The setup itself is also awkward to reuse. The test takes the wire bytes, derives the trailer from `sent.crc()`, and writes the two separately, with a comment explaining that the trailer must follow directly. Repeating those lines in several new tests would bury what each test is about. I put that rule in `PacketBytes`, which returns the wire bytes with the trailer behind them, and `Deliver` writes a byte vector into the buffer.

For tests that simply need a message from a complete packet, `Receive` builds the buffer and the parser, expects the parse to succeed, and returns the message. The message is returned by value while the buffer and the parser are destroyed, which is acceptable because the message holds its own vectors. Tests that need the parser afterwards, for example to read `GetCRCBytes()`, still build it themselves, so `Receive` does not have to return two things.

`ExpectSameMessage` compares the wire bytes, check value, module, command, state, error flag, sequence and body. The wire bytes alone would miss a derived value such as `isError()` or `seq()` being left unset on the receiving constructor. I leave `isValid()` out of it, because the header does not say what that flag means for a received message, and I do not want a test to settle that by accident.

For the encoding table, I read each row back inside the existing loop instead of writing a second table. The packet there is assembled from `c.wire` and the first two bytes of `c.crc`, not from the message that was just encoded, so the input is a literal expectation. The last row shows the benefit: its command byte is 0xC8 and its sequence bytes are 7F FF FF FE. At present that row only proves encoding. With the read-back, the received message must also answer -56 and 2147483646, so a command treated as unsigned would be noticed.

Split delivery is the most important new case. The "hi" packet has a 4-byte length field, 7 head bytes, 2 body bytes and 2 trailer bytes, 15 in total. I deliver it in pieces of 1, 3, 4, 13 and 14 bytes. Pieces of 3 cut the length field, a piece of 4 ends exactly behind it, 13 leaves out the whole trailer, and 14 leaves out half of it.

After each piece, `DoParse` must return true exactly when all 15 bytes have been delivered. With pieces of 3, that means false at 3, 6, 9 and 12 bytes, and true at 15. The present test gives its first `DoParse` all 15 bytes, so a parser that reported success before the trailer arrived could still pass it. I use an assertion that stops the test here, because building a message after a wrong answer would only add confusing follow-up failures.

Two packets in one buffer check ownership. I parse the first, build its message, parse the second, and only then compare the first message. If the message referred to the parser's fields instead of copying them, the first comparison would fail. The second packet has no body, so body bytes left over from the first would show up, and one more `DoParse` must return false. The second packet also has module 3, a value with no name in `TyvoSocketModule`, and a command of -2, so the module byte is proven with something other than zero.

The large body is there because `CircularBuffer` stores its content in chunks of 8192 bytes, and small packets in a fresh buffer stay inside the first one. I use a body of 8292 bytes, so the length field is 8299, which is 00 00 20 6B. This also gives a length with two significant bytes. The fill pattern repeats every 251 bytes instead of every 256, because 256 divides the chunk size evenly and a chunk read twice would then look correct.

For a damaged packet I want expected values that the file already pins. The message with command 1, state 2, sequence 1 and body AA BB CC has the check value 3D E7 A1 11, so its trailer is 3D E7. If the state byte at index 6 becomes 1, the content is that of another row in the encoding table, whose check value is F8 DB 2C 28. The parser should still deliver the packet, and `SocketTrailer::Matches` must then be false. Flipping an arbitrary body byte would be less sound, because only two bytes of the check value are compared and I would have no literal to justify the expectation.

Model decoding currently starts from a message built directly from values. I add the same body through a received packet, which must again give code 5 and text "ok". I also add a received message without a body. `DeSerialize` value-initialises the model before reading, so an empty body must give code 0 and an empty text without raising anything. Both come before the output capture in that test, so they cannot affect the count of captured lines.

The test with the too short head keeps its exact bytes and its parser with head size 3; it only uses `Deliver` for the write. I do not use `Receive` there, because that helper always passes `PACKET_HEAD_SIZE`, and a length of 3 would then be refused by the parser instead of reaching the message.

The extra standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No production code has to change, since the expectations follow from the documented behaviour of the parser, the buffer and the trailer, and from the values the table already holds. I still have to build and run the suite to confirm that, with particular attention to the pieces of 13 and 14 bytes, which rely on `DoParse` waiting for the trailer.

@@ -14,7 +14,9 @@
 #include "corvane/utils/network/utils/CircularBuffer.h"
 #include "engine/base/StandardOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,6 +36,40 @@
     std::string text;
     static auto ProtoFields() { return std::tuple{ProtoField{1, &Reply::code}, ProtoField{2, &Reply::text}}; }
 };
+
+// The message as a peer receives it. The trailer is not part of ToByteArray, so it is added here
+// and follows the wire bytes directly.
+Bytes PacketBytes(const SocketBaseMsg& msg) {
+    Bytes bytes = msg.ToByteArray();
+    const auto trailer = SocketTrailer::FromCheckValue(msg.crc());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+void Deliver(CircularBuffer& buffer, const Bytes& bytes) {
+    buffer.Write(bytes, 0, static_cast<int>(bytes.size()));
+}
+
+// The message made from one complete packet. Buffer and parser are gone when it is returned.
+SocketBaseMsg Receive(const Bytes& packet) {
+    CircularBuffer buffer;
+    Deliver(buffer, packet);
+    SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
+    EXPECT_TRUE(parser.DoParse());
+    return SocketBaseMsg(parser);
+}
+
+// Compares the derived values too, since equal wire bytes do not prove that they were set.
+void ExpectSameMessage(const SocketBaseMsg& received, const SocketBaseMsg& sent) {
+    EXPECT_EQ(received.ToByteArray(), sent.ToByteArray());
+    EXPECT_EQ(received.crc(), sent.crc());
+    EXPECT_EQ(received.module(), sent.module());
+    EXPECT_EQ(received.bCmd(), sent.bCmd());
+    EXPECT_EQ(received.bState(), sent.bState());
+    EXPECT_EQ(received.isError(), sent.isError());
+    EXPECT_EQ(received.seq(), sent.seq());
+    EXPECT_EQ(received.bRawData(), sent.bRawData());
+}
 
 TEST(SocketBaseMsgTest, EncodesHeadAndBodyWithTheirCheckValue) {
     struct Case {
@@ -65,6 +101,15 @@
         EXPECT_TRUE(msg.isValid());
         EXPECT_EQ(msg.seq(), c.seq);
         EXPECT_EQ(msg.GetSeqInt(), c.seq);
+
+        // The same row from the receiving side. The packet is made of the expected bytes, not of
+        // what msg produced.
+        Bytes packet = c.wire;
+        packet.insert(packet.end(), c.crc.begin(), c.crc.begin() + SocketConstant::CRC_SIZE);
+        const SocketBaseMsg received = Receive(packet);
+        ExpectSameMessage(received, msg);
+        EXPECT_EQ(received.bCmd(), c.cmd);
+        EXPECT_EQ(received.seq(), c.seq);
     }
 }
 
@@ -127,11 +172,7 @@
     const SocketBaseMsg sent(TyvoSocketModule::COMMON, 44, 4, 77, Bytes{'h', 'i'});
     CircularBuffer buffer;
     const auto wire = sent.ToByteArray();
-    // The trailer is not part of the wire bytes, so it is written separately and must follow them
-    // directly, as it would in a received packet.
-    const auto trailer = SocketTrailer::FromCheckValue(sent.crc());
-    buffer.Write(wire, 0, static_cast<int>(wire.size()));
-    buffer.Write(trailer, 0, static_cast<int>(trailer.size()));
+    Deliver(buffer, PacketBytes(sent));
     SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
     // Stops the test here if no whole packet was found, because the message below is built from
     // the parser's result.
@@ -143,6 +184,74 @@
     EXPECT_EQ(received.bCmd(), 44);
     EXPECT_EQ(received.seq(), 77);
     EXPECT_TRUE(SocketTrailer::Matches(received, parser.GetCRCBytes()));
+}
+
+TEST(SocketBaseMsgTest, PacketArrivingInPiecesRebuildsTheSentMessage) {
+    const SocketBaseMsg sent(TyvoSocketModule::COMMON, 44, 4, 77, Bytes{'h', 'i'});
+    const Bytes packet = PacketBytes(sent);
+    const int size = static_cast<int>(packet.size());
+    ASSERT_EQ(size, 15);
+    // Pieces of 3 cut the length field and 4 ends right behind it; 13 holds back the whole trailer
+    // and 14 its second byte.
+    for (const int pieceSize : {1, 3, 4, 13, 14}) {
+        SCOPED_TRACE(pieceSize);
+        CircularBuffer buffer;
+        SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
+        for (int begin = 0; begin < size; begin += pieceSize) {
+            const int end = std::min(begin + pieceSize, size);
+            buffer.Write(packet, begin, end - begin);
+            ASSERT_EQ(parser.DoParse(), end == size) << end << " bytes delivered";
+        }
+        ExpectSameMessage(SocketBaseMsg{parser}, sent);
+        EXPECT_TRUE(SocketTrailer::Matches(sent, parser.GetCRCBytes()));
+    }
+}
+
+TEST(SocketBaseMsgTest, MessageKeepsItsContentWhenTheParserMovesOn) {
+    const SocketBaseMsg first(TyvoSocketModule::COMMON, 44, 18, 77, Bytes{'h', 'i'});
+    // No body, so bytes left over from the first packet would show. Module 3 has no name.
+    const SocketBaseMsg second(std::uint8_t{3}, std::int8_t{-2}, std::uint8_t{2}, Bytes{0, 0, 0, 78}, {});
+    CircularBuffer buffer;
+    Deliver(buffer, PacketBytes(first));
+    Deliver(buffer, PacketBytes(second));
+    SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
+
+    ASSERT_TRUE(parser.DoParse());
+    const SocketBaseMsg receivedFirst(parser);
+    ASSERT_TRUE(parser.DoParse());
+    const SocketBaseMsg receivedSecond(parser);
+    // Compared only now, after the second packet has replaced the parser's fields.
+    ExpectSameMessage(receivedFirst, first);
+    ExpectSameMessage(receivedSecond, second);
+    EXPECT_FALSE(parser.DoParse()) << "both packets have been taken";
+}
+
+TEST(SocketBaseMsgTest, BodyLargerThanOneBufferChunkArrivesWhole) {
+    Bytes body(CircularBuffer::ChunkSize + 100);
+    // 251 does not divide the chunk size, so a chunk that is read twice cannot pass for the next.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const SocketBaseMsg sent(TyvoSocketModule::COMMON, 1, 2, 1, body);
+    // 8192 + 100 body bytes and seven head bytes are 8299, or 0x206B.
+    EXPECT_EQ(sent.GetLengthByteArray(), (Bytes{0, 0, 0x20, 0x6B}));
+    ExpectSameMessage(Receive(PacketBytes(sent)), sent);
+}
+
+TEST(SocketBaseMsgTest, DamagedPacketDoesNotMatchItsTrailer) {
+    Bytes packet = PacketBytes(SocketBaseMsg(TyvoSocketModule::COMMON, 1, 2, 1, Bytes{0xAA, 0xBB, 0xCC}));
+    // Index 6 is the state, behind four length bytes, module and command. State 1 with this body is
+    // a row of the encoding test, so the new check value is known.
+    packet[6] = 1;
+    CircularBuffer buffer;
+    Deliver(buffer, packet);
+    SocketPacketParser parser(buffer, SocketConstant::PACKET_HEAD_SIZE);
+    ASSERT_TRUE(parser.DoParse());
+
+    const SocketBaseMsg received(parser);
+    EXPECT_EQ(received.crc(), (CheckValue{0xF8, 0xDB, 0x2C, 0x28}));
+    EXPECT_EQ(parser.GetCRCBytes(), (Bytes{0x3D, 0xE7}));
+    EXPECT_FALSE(SocketTrailer::Matches(received, parser.GetCRCBytes()));
 }
 
 TEST(SocketBaseMsgTest, TrailerIsTheLowHalfOfTheCheckValue) {
@@ -160,8 +269,7 @@
     // Has to exist before the constructor fails, or the printed line would be missed.
     Engine::StandardOutputCapture output;
     CircularBuffer buffer;
-    const Bytes wire{0, 0, 0, 3, 1, 2, 3, 0, 0};
-    buffer.Write(wire, 0, static_cast<int>(wire.size()));
+    Deliver(buffer, Bytes{0, 0, 0, 3, 1, 2, 3, 0, 0});
     // With a head size of 3 the parser accepts this packet of length 3, so the failure comes from
     // the message, whose head needs seven bytes.
     SocketPacketParser parser(buffer, 3);
@@ -179,6 +287,15 @@
     const auto reply = msg.GetMessage<Reply>();
     EXPECT_EQ(reply.code, 5);
     EXPECT_EQ(reply.text, "ok");
+
+    const auto receivedReply = Receive(PacketBytes(msg)).GetMessage<Reply>();
+    EXPECT_EQ(receivedReply.code, 5);
+    EXPECT_EQ(receivedReply.text, "ok");
+    // A packet without a body is a model that holds only defaults, not an error.
+    const SocketBaseMsg bodiless(TyvoSocketModule::COMMON, 1, 2, 1, {});
+    const auto defaults = Receive(PacketBytes(bodiless)).GetMessage<Reply>();
+    EXPECT_EQ(defaults.code, 0);
+    EXPECT_TRUE(defaults.text.empty());
 
     Engine::StandardOutputCapture output;
     // Field 2 announces nine bytes and only one follows. The bad body does no harm on
